The full path tests give makeFullPath the same 260-byte buffer size in every call, so they cannot tell whether the service respects the size it is told or simply assumes the usual one. The interface promises a refusal when the result does not fit. Please cover smaller sizes: a path should be accepted when its characters and the terminator just fit, refused when one byte is missing, and in the table-driven cases nothing should be written past the stated size. Include the longest accepted path and working directories whose DOS names are shorter than their host names.

The loop over the cases declares a buffer of pathBufferSize bytes and calls makeFullPath with sizeof full. The check of the longest path and the checks of the working directory in DOS names do the same. As a result, the size argument is always 260, which is also the service's own idea of the longest path plus its terminator. A service that ignored the argument and compared against its own constant would pass these checks unchanged.

The interface is more specific than that. makeFullPath takes out with its size in bytes and returns nullptr for a result that does not fit. The 259 and 260 character paths do test an upper limit, but they cannot tell whether the limit comes from the argument or from a constant, because the two have the same value there. Only a size below 260 separates them.

I give each case its own size, with pathBufferSize as the default member initialiser. The existing rows then keep their text and their meaning, and a row that needs a small buffer just names a third value. The alternative is to retry each successful row automatically with its exact length. I decide against it because a row such as ".." has a result shorter than the directory it starts from. Such a row would also test whether the intermediate path has to fit, and the interface only speaks of the result. Explicit rows keep the expectation to what is promised.

The rows come in pairs around the boundary. With the empty specification the result is C:\SRC, which has 6 characters. Today the call passes 260 and gets C:\SRC, and no other size is tried. With the new rows, size 7 must still give C:\SRC, because 6 characters and the terminator fill it exactly, while size 6 must give nullptr. The root C:\ has 3 characters, so it is accepted at 4 and refused at 3. The wildcard path C:\SRC\SUB\*.TXT has 16 characters and goes with 17 and 16, and C:\SRC\FOO has 10 characters and goes with 11 and 10.

The return value alone does not show an overrun. A service could write the whole path first and then report that it does not fit, or it could put the terminator one byte too far. So the loop fills the real 260-byte buffer with '#' before each call and afterwards checks that the bytes from c.size to the end still hold it. This applies to refusals too: the content of out is unspecified then, but that covers only the bytes the service was given. For the rows with the default size the range is empty and the check holds trivially. The real buffer stays at 260 bytes, so a faulty service produces a failed check instead of damaging the test's stack.

Several rows now share the same fileSpec, so the existing failure messages, which print only c.fileSpec, would no longer identify the row. A SCOPED_TRACE with the size at the start of each iteration adds it to every failure in the loop, and the messages themselves can stay as they are. The new rows go before the 260-character row, because the comment on the longest path calls that row the last case above and should remain true.

The longest path gets its own counterpart. Its 259 characters fit in sizeof full, and the same specification with sizeof full - 1 has to be refused, since there is no room left for the terminator. This is the point where the argument and the built-in maximum differ by a single byte.

The working directory test adds a different question, namely which name is measured. C:\SRC\MYDOCU~1\DEEP has 20 characters, while the same path with the host's name My Documents would have 24. A buffer of 21 bytes therefore accepts the DOS form, but would be too small if the host name were counted. On E: the result is E:\DEEP with 7 characters, so 8 is enough and 7 is not. These expectations follow from the contract and from results the test already compares, so I expect the service to meet them without any change to it.

@@ -49,7 +49,8 @@
   auto dos = servicesIn("src");
   struct Case {
     std::string fileSpec;
-    const char* full;  // nullptr: no full path
+    const char* full;                   // nullptr: no full path
+    std::size_t size = pathBufferSize;  // the buffer size the service is told
   };
   // Relative paths start at C:\SRC. There "..\.." fails, because the first ".." already reaches
   // the root and the second would leave it. In "\a/./b\..\c" both slashes separate, "." is dropped
@@ -73,11 +74,29 @@
       {"E:", "E:\\"},
       {"F:\\", nullptr},
       {"1:\\", nullptr},
+      // A result fits when the size holds its characters and the terminator, and is refused with
+      // one byte less. C:\SRC has 6 characters, C:\ has 3, C:\SRC\FOO has 10 and the wildcard
+      // path has 16.
+      {"", "C:\\SRC", 7},
+      {"", nullptr, 6},
+      {"C:\\", "C:\\", 4},
+      {"C:\\", nullptr, 3},
+      {"c:foo", "C:\\SRC\\FOO", 11},
+      {"c:foo", nullptr, 10},
+      {"sub\\*.txt", "C:\\SRC\\SUB\\*.TXT", 17},
+      {"sub\\*.txt", nullptr, 16},
       {"\\" + std::string(257, 'A'), nullptr},  // 260 characters
   };
   for (const Case& c : cases) {
     char full[pathBufferSize];
-    char* result = dos->makeFullPath(full, c.fileSpec.c_str(), sizeof full);
+    // Some cases differ only in their size, so a failure has to name it.
+    SCOPED_TRACE("buffer size " + std::to_string(c.size));
+    std::memset(full, '#', sizeof full);
+    char* result = dos->makeFullPath(full, c.fileSpec.c_str(), c.size);
+    // The bytes past the size told are not the service's to write, even when it refuses. The real
+    // buffer is always the full one, so an overrun shows here and does no damage.
+    EXPECT_TRUE(std::all_of(full + c.size, full + sizeof full, [](char b) { return b == '#'; }))
+        << c.fileSpec;
     if (c.full == nullptr) {
       EXPECT_EQ(result, nullptr) << c.fileSpec;
     } else {
@@ -92,6 +111,8 @@
   // refused.
   ASSERT_NE(dos->makeFullPath(full, longest.c_str(), sizeof full), nullptr);
   EXPECT_EQ(std::strlen(full), 259u);
+  // The same path is refused when the size leaves no room for its terminator.
+  EXPECT_EQ(dos->makeFullPath(full, longest.c_str(), sizeof full - 1), nullptr);
 }
 
 TEST_F(FullPathTest, CurrentDirectoryIsTheWorkingDirectoryInDosNames) {
@@ -102,6 +123,15 @@
   // E: is rooted inside the working directory's path: its current directory is that path.
   ASSERT_NE(dos->makeFullPath(full, "E:", sizeof full), nullptr);
   EXPECT_STREQ(full, "E:\\DEEP");
+  // What has to fit is the path in DOS names: 20 characters on C:, where the host's name
+  // "My Documents" would make it 24, and 7 on E:. The terminator comes on top.
+  char exact[21];
+  ASSERT_NE(dos->makeFullPath(exact, "", sizeof exact), nullptr);
+  EXPECT_STREQ(exact, "C:\\SRC\\MYDOCU~1\\DEEP");
+  EXPECT_EQ(dos->makeFullPath(exact, "", sizeof exact - 1), nullptr);
+  ASSERT_NE(dos->makeFullPath(exact, "E:", 8), nullptr);
+  EXPECT_STREQ(exact, "E:\\DEEP");
+  EXPECT_EQ(dos->makeFullPath(exact, "E:", 7), nullptr);
   // D: does not hold the working directory: its current directory is its root.
   ASSERT_NE(dos->makeFullPath(full, "D:x", sizeof full), nullptr);
   EXPECT_STREQ(full, "D:\\X");
